The DirectSound cooperative-level test can print PASS for a sound system that misbehaves when windows are refused. When every window is refused, any negative result is accepted, although the caller is supposed to report DirectSound's own failure. A call that is refused anyway can also ask for the wrong cooperative level without its case noticing.

Each of the four cases should require the exact result code and the normal level on every expected call. A failing case should print the expected result and the recorded levels, so that the cause can be read from the output.

The verdict for each case is one expression: the sign of `result` must agree with `succeeds`, and the number of calls and the first two windows must match the table. The level that each call carries is not part of that expression. `ScriptedDirectSound` does look at `level`, but only to decide whether to return `DSERR_INVALIDPARAM`, and it keeps no record of the value.

The first weakness is the comparison by sign. The last case is named "every window refused: the failure is the caller's to report", and a caller can only report the failure properly if it receives the right code. The scripted object answers both calls with `DSERR_INVALIDPARAM`, which is 0x80070057. If the sound system replaced that with the generic 0x80004005, `result >= 0` would still be false, `succeeds` is false, and the case would print PASS. None of the other three cases expects a failure, so this fault gets through the whole program.

The second weakness is that one refusal hides another. A wrong level, a null window and `refuseAll` all give the same `DSERR_INVALIDPARAM`. Take the case where the foreground window is refused and the desktop's is then accepted. If the first call asked for `DSSCL_PRIORITY` and the second for `DSSCL_NORMAL`, the first would be refused for its level instead of its window, and the outcome would be identical: two calls, the same two windows, and success. In the last case both calls could carry a wrong level and nothing would change. A constant mistake of this kind does make the first case fail, but the refusal cases should be able to judge their own calls.

For the result, I replace the `succeeds` flag in the table with the expected `HRESULT`: `DS_OK` for the three successes and `DSERR_INVALIDPARAM` for the last case. The wrapper's contract is that each call is passed through as is, so an exact comparison asks for nothing beyond what it already promises. Keeping the flag and adding a separate error code would store the same fact twice, and the two could disagree. With the new comparison, 0x80004005 in the last case gives FAIL, and 0x80070057 gives PASS.

For the levels, I record them next to the windows, under the same bound of four entries, and compare them in the loop. I considered having the scripted object return a different code for a wrong level. That would not help in the case with the fallback, because the code of the first refusal is lost as soon as the desktop window is accepted. A record survives whatever the sound system does with the answer. The existing refusal of other levels stays, so a wrong level on a call that would otherwise succeed still has its effect.

The level loop runs over `c.calls`, the expected count, which is 1 or 2 in this table and therefore inside the array. Unused entries hold 0, while `DSSCL_NORMAL` is 1, so an expected call that never happens also fails the level check. Surplus calls are caught by the existing comparison of `scripted.calls` with `c.calls`, which I keep together with both window comparisons. In the `DSSCL_PRIORITY` example, the first recorded level is 2, so the case now prints FAIL.

The failure output has to grow with the verdict. At present it shows the result, the call count and the windows, so a case that failed only on its level would print a line in which everything looks right. I add the expected result beside the actual one and the two recorded levels at the end. The comments at the top and above the scripted class also need to describe the stricter expectations.

The four scenarios, their names and their expected windows and call counts stay as they are. I leave out a case with no foreground window and every window refused, because whether the desktop window would then be tried once or twice still has to be checked in the wrapper. The stricter checks should pass with the present sound system, since they rest on the pass-through contract and on the refusals that the scripted object already makes.

@@ -1,7 +1,9 @@
 // The Windows sound system's cooperative level, against a scripted IDirectSound8:
 // a null foreground window, or one DirectSound refuses, falls back to the desktop
 // window. Run under Wine by wine_e2e.py (Wine's own DirectSound accepts any window,
-// so only a scripted object can show the fallback). Exit code 0 when all cases pass.
+// so only a scripted object can show the fallback). Each call has to ask for the normal
+// level, a refused one too, and a refusal has to reach the caller with DirectSound's own
+// code. Exit code 0 when all cases pass.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,17 +18,22 @@
 
 namespace {
 
-// Records the windows it is given; refuses the null window always, other windows
-// than the desktop's when told to, every window when told to.
+// Records the windows and levels it is given; refuses the null window and any level
+// but the normal one always, other windows than the desktop's when told to, every
+// window when told to. All refusals give the same code.
 class ScriptedDirectSound final : public IDirectSound8 {
  public:
   bool refuseOthers = false;
   bool refuseAll = false;
   HWND windows[4] = {};
+  DWORD levels[4] = {};
   int calls = 0;
 
   HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD level) override {
-    if (calls < 4) windows[calls] = window;
+    if (calls < 4) {
+      windows[calls] = window;
+      levels[calls] = level;
+    }
     ++calls;
     if (level != DSSCL_NORMAL || refuseAll || window == nullptr) return DSERR_INVALIDPARAM;
     if (refuseOthers && window != GetDesktopWindow()) return DSERR_INVALIDPARAM;
@@ -60,15 +67,16 @@
   struct Case {
     const char* name;
     HWND window;
-    bool refuseOthers, refuseAll, succeeds;
+    bool refuseOthers, refuseAll;
+    HRESULT result;
     int calls;
     HWND first, second;
   } cases[] = {
-      {"a foreground window that DirectSound takes", foreground, false, false, true, 1, foreground, nullptr},
-      {"no foreground window: the desktop's", nullptr, false, false, true, 1, desktop, nullptr},
-      {"a foreground window refused: then the desktop's", foreground, true, false, true, 2, foreground, desktop},
-      {"every window refused: the failure is the caller's to report", foreground, false, true, false, 2, foreground,
-       desktop},
+      {"a foreground window that DirectSound takes", foreground, false, false, DS_OK, 1, foreground, nullptr},
+      {"no foreground window: the desktop's", nullptr, false, false, DS_OK, 1, desktop, nullptr},
+      {"a foreground window refused: then the desktop's", foreground, true, false, DS_OK, 2, foreground, desktop},
+      {"every window refused: the failure is the caller's to report", foreground, false, true, DSERR_INVALIDPARAM, 2,
+       foreground, desktop},
   };
   int failed = 0;
   for (const Case& c : cases) {
@@ -77,13 +85,18 @@
     scripted.refuseAll = c.refuseAll;
     SoundSystem* system = wrapDirectSound(&scripted);
     const HResult result = system->setCooperativeLevel(c.window, DSSCL_NORMAL);
-    const bool ok = (result >= 0) == c.succeeds && scripted.calls == c.calls && scripted.windows[0] == c.first &&
-                    scripted.windows[1] == c.second;
+    // A refused window hides a wrong level, so the levels are compared on their own.
+    bool normalLevels = true;
+    for (int i = 0; i < c.calls; ++i) normalLevels = normalLevels && scripted.levels[i] == DSSCL_NORMAL;
+    const bool ok = result == c.result && normalLevels && scripted.calls == c.calls &&
+                    scripted.windows[0] == c.first && scripted.windows[1] == c.second;
     std::printf("%s %s\n", ok ? "PASS" : "FAIL", c.name);
     if (!ok) {
-      std::printf("  result %08lx, %d calls, windows %p %p (desktop %p)\n", static_cast<unsigned long>(result),
-                  scripted.calls, static_cast<void*>(scripted.windows[0]), static_cast<void*>(scripted.windows[1]),
-                  static_cast<void*>(desktop));
+      std::printf("  result %08lx (expected %08lx), %d calls, windows %p %p (desktop %p), levels %lu %lu\n",
+                  static_cast<unsigned long>(result), static_cast<unsigned long>(c.result), scripted.calls,
+                  static_cast<void*>(scripted.windows[0]), static_cast<void*>(scripted.windows[1]),
+                  static_cast<void*>(desktop), static_cast<unsigned long>(scripted.levels[0]),
+                  static_cast<unsigned long>(scripted.levels[1]));
       ++failed;
     }
     system->release();
